The collector only takes a flag's value as a separate argument. Writing `--interval=30`, a form many command-line tools accept, fails with an "unknown argument" message even though `--interval` is a real flag. This is awkward in service files and scripts, where one self-contained argument per setting is easier to keep intact.

Please accept `--flag=value` for every flag that takes a value, alongside the existing form. The value may itself contain `=`. Repeating a flag should stay an error even when the two forms are mixed, and unknown arguments should still be echoed as typed. The usage text should mention the new form.

The parser compares each whole argument with the list of known flags. An argument such as `--id=probe` is therefore looked up under that full text, is not found in `known`, and comes back as an unknown argument. The message is misleading, because the flag exists and only the way its value is attached is unsupported. The value can currently come from one place only, which is `arguments[++i]`.

The remedy is to separate the argument as typed from the flag name it carries. I keep the raw text in `argument`, look for the first `=`, and derive `name` from the part before it, or from the whole argument when there is no `=`. Everything that follows, meaning the lookup in `known`, the duplicate check and the assignment to an option, can then go on working with `name` and `value` without caring which form was used. The branches that assign values need no attention at all.

Splitting at the first `=` rather than the last matters because values can contain that character too. A PostgreSQL connection URI may carry libpq parameters such as `sslmode=require`, and an id or a file path may hold an equals sign as well. A flag name in `known` never contains one, so the first occurrence is always the right boundary for a valid flag. I considered rewriting the argument list up front so that each attached value becomes its own element. That pass would have to know which elements are already values, though: in `--id a=b` the text `a=b` belongs to `--id` and must not be split. Doing the split inside the loop avoids this, because a separate value is consumed before the loop could inspect it.

Two examples show the difference. With the arguments `quillmast-collector --id=probe`, the present code returns `unknown argument "--id=probe"`. With the new code `equals` is 4, `name` is `--id` and `value` is `probe`, so the id becomes `probe`. With `--id=a=b`, the present code again reports an unknown argument, whereas the new code splits at index 4 and passes on `a=b` as the value.

The error paths need some care. The unknown-argument message has to echo `argument` and not `name`; otherwise `--bogus=1` would suddenly be reported as `--bogus`, and the user would see something they did not type. The 40-character cut stays. The help check also compares the raw argument, so `--help=yes` does not trigger help. Since `--help` is not in `known`, that input remains an unknown argument, as it is today.

The check for a missing value applies only when nothing is attached, because `--id=probe` as the last argument is complete. An empty attached value, as in `--library=`, counts as a value that happens to be empty, which is what an explicit empty next argument already means. It then goes through the same validation as any other value, so I add no special message for it. The duplicate check uses `name`, so `--id=a --id b` is refused with `--id is given twice`, regardless of which form comes first.

The separate form keeps its present meaning, including the documented case where `--id --interval` sets the id to `--interval`. The comment describing that case now has to say that it applies without `=`, and the opening comment must no longer claim that a flag is always followed by its value. The usage text gains a second line with an example. `main.cpp` prints that text through `printf` with its own trailing newline, so I put a line break between the two lines and none at the end.

Tests should cover each of the five flags in the attached form, with a value containing `=` for at least one of them. They should also pin down mixed duplicates in both orders, the full echo for `--bogus=1`, the rejection of `--help=yes`, and an empty `--library=`. One case should combine both forms, such as `--id=probe --interval 30`, to show that an attached value does not swallow the argument after it.

@@ -1,9 +1,10 @@
 /*
  * Turns the collector's command line into CollectorOptions, starting from defaults given by the
- * caller and overriding them flag by flag. Each flag must be known, given once and followed by a
- * value. --help or -h returns at once with help set and skips every later check. After the loop,
- * the library, the id and the database string are checked whether they came from a flag or a
- * default. The first error found is returned as a message instead of the options.
+ * caller and overriding them flag by flag. Each flag must be known, given once and have a value,
+ * either as the next argument or after "=" in the same one. --help or -h returns at once with help
+ * set and skips every later check. After the loop, the library, the id and the database string are
+ * checked whether they came from a flag or a default. The first error found is returned as a
+ * message instead of the options.
  */
 #include "CollectorOptions.h"
 
@@ -22,7 +23,8 @@
 QString collectorUsage()
 {
     return QStringLiteral("usage: quillmast-collector --library FILE --database URL [--id NAME] "
-                          "[--interval SECONDS] [--webhook URL]");
+                          "[--interval SECONDS] [--webhook URL]\n"
+                          "A value may also be attached to its flag with \"=\", as in --interval=30");
 }
 
 std::expected<CollectorOptions, QString> parseCollectorOptions(const QStringList &arguments,
@@ -36,28 +38,35 @@
     QSet<QString> seen;
     // Index 0 is the program name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &name = arguments[i];
+        const QString &argument = arguments[i];
         // Only arguments before it have been checked: "--bogus --help" still reports the unknown
         // argument.
-        if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             options.help = true;
             return options;
         }
         static const QStringList known{QStringLiteral("--library"), QStringLiteral("--database"),
                                        QStringLiteral("--id"), QStringLiteral("--interval"),
                                        QStringLiteral("--webhook")};
-        // The echoed name is cut to 40 characters.
+        // The first "=" ends the name, so the value may hold more of them: "--id=a=b" sets the id
+        // to "a=b".
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const bool attached = equals >= 0;
+        const QString name = attached ? argument.left(equals) : argument;
+        // The argument is echoed as typed, with any attached value, and cut to 40 characters.
         if (!known.contains(name))
-            return std::unexpected(QStringLiteral("unknown argument \"%1\"").arg(name.left(40)));
-        // The next argument is taken as the value as it stands, so "--id --interval" sets the id
-        // to "--interval".
-        if (i + 1 >= arguments.size())
+            return std::unexpected(QStringLiteral("unknown argument \"%1\"").arg(argument.left(40)));
+        // Without "=" the next argument is taken as the value as it stands, so "--id --interval"
+        // sets the id to "--interval".
+        if (!attached && i + 1 >= arguments.size())
             return std::unexpected(QStringLiteral("%1 needs a value").arg(name));
+        // Both forms count as the same flag: "--id=a --id b" is refused.
         if (seen.contains(name))
             return std::unexpected(QStringLiteral("%1 is given twice").arg(name));
         seen.insert(name);
-        // The pre-increment consumes the value, so the loop does not read it as a flag.
-        const QString value = arguments[++i];
+        // The pre-increment consumes a separate value, so the loop does not read it as a flag. An
+        // attached value may be empty and is then checked like an empty separate one.
+        const QString value = attached ? argument.mid(equals + 1) : arguments[++i];
         if (name == QLatin1String("--library")) {
             options.library = value;
         } else if (name == QLatin1String("--database")) {
